Append trusts any iconv call that does not fail. POSIX lets an iconv implementation replace a valid character that the target encoding lacks and merely count the replacement. On such a platform the text comes back with a stand-in character and is reported as converted, although Append promises failure there. We want these conversions refused whatever the text's length, with the output unchanged and the reported offset at the replaced character, so that Convert and EncodeChar can be trusted too. This also applies when the encoding name asks for replacement, as with iconv's //TRANSLIT suffix. Other conversions keep their results.

The interface promises that Append returns false when the target encoding lacks a character. The present loop keeps that promise only if iconv itself fails with an error such as EILSEQ. It compares the result with kFailed and takes every other value as success. However, iconv has three kinds of result: kFailed, zero, and a positive count of characters that it converted in a non-reversible way.

POSIX leaves the treatment of a valid character without a counterpart in the target to the implementation. Some implementations stop with an error, while others write a replacement such as a question mark and add one to the count. With the second kind, the present code sees a positive number, sets flushing, and soon returns true. The replacement is then in out, and nothing tells the caller.

This matters most for EncodeChar, which returns whatever Convert yields as long as it is not empty. Callers use it as a membership test as well as a conversion: cmd_make.cpp checks `!EncodeChar(fromUtf32, ch)`, and strokekey.cpp encodes to Big5 through toBig5_. A question mark accepted as the encoding of some other character would probably give a wrong key or let an unsupported character through.

Take U+1F600 encoded to Big5 by an iconv that replaces. The call returns 1 and writes "?", the present branch accepts it because 1 is not kFailed, and EncodeChar returns "?". Under the new condition only a result of 0 counts as success, so the value 1 falls through to the failure branch. Append returns false, and EncodeChar returns nullopt.

Checking for a positive count inside the existing loop is not enough. When the 256-byte buffer fills, iconv returns kFailed with E2BIG, and that return value takes the place of the count for everything converted in the call. Suppose the text is U+1F600 followed by 300 ASCII letters, going from UTF-8 to Big5. The first call replaces the emoji, fills the buffer and reports E2BIG. The second call converts the remaining letters and returns 0, so the replacement would go unnoticed.

The whole input therefore has to pass through one successful call, because only then is the count complete. I keep the 256-byte stack buffer for the first attempt, so short texts need no heap allocation for it. When it proves too small, Append returns to the initial shift state, resets the source pointers and starts over in a std::vector. For the example above, the input is 304 bytes, so the vector gets the larger of 512 and 1216 bytes. The second attempt then returns 1 for the whole text.

The size of four times the input comes from the widest common case, a one-byte character that becomes four bytes of UTF-32. Encodings with escape sequences can exceed that when the text switches often between character sets, so each further attempt at least doubles the room. The loop therefore still ends, and most long texts need just one restart. The price is that the work of the first, overflowing attempt is thrown away, which amounts to at most 256 bytes of output.

I considered feeding iconv one character at a time throughout, which would make each count belong to a known character. That needs at least one call per character, and more for multibyte ones, on every successful conversion. I also considered converting the result back and comparing it with the input, but that needs a second descriptor, and the class holds only cd_. Stepping through characters is still the right tool for finding the offset, because it then runs only after a replacement is known to have happened.

The count says how many characters were replaced, not where, and srcLeft is 0 after such a call. Using `in.size() - srcLeft` would thus point at the end of the text. FindReplaced goes back to the initial shift state and offers iconv a growing range that starts at the first unconverted byte. An incomplete sequence leaves that start in place, a converted character moves it forward, and a positive count returns it. Append calls it only if the caller passed stoppedAt.

For the six bytes of "a", U+1F600 and "b" in UTF-8, the present code leaves stoppedAt alone and returns true when iconv replaces. With the change, FindReplaced converts "a" and moves to offset 1. It then sees incomplete sequences until the range covers all four bytes of the emoji, and there the count is 1. It returns 1, the first byte of the replaced character, which is what the interface describes. If only the flush reports a replacement, the search finds none and gives in.size(), the same offset as for a failed flush.

Ordinary failures keep their offset. EILSEQ and EINVAL still report `in.size() - srcLeft`, and a restart after E2BIG does not disturb that, since the input is read again from its first byte. The output becomes simpler to reason about: out is appended to once, just before the true return, so a failure has nothing to truncate and the saved start size is no longer needed. Empty input still goes straight to the flush, and the restart sets flushing by the same rule.

One behaviour changes on purpose for callers. A converter opened with a name such as "ASCII//TRANSLIT" asks iconv to replace characters, and today Append accepts the outcome. From now on it is refused, because it is exactly the inexact conversion that Append says it does not give. The names I know of in the callers, such as "UTF-8", "BIG5" and kUtf32, are plain. It still has to be checked that EncodingNameFor returns plain names as well.

A test should convert a character that the target lacks and expect false, an unchanged out and the offset of that character. Using a //TRANSLIT target makes the counting path reachable even where plain names give EILSEQ, and false is right in either case. A second case should put the character before more than 256 bytes of convertible text, which pins down the hidden count. A third should convert a long text successfully and compare the whole result, for example 100 ASCII letters to UTF-32, which need 400 bytes and so exactly one restart into a 512-byte vector.

@@ -1,15 +1,18 @@
 /*
  * Owns one iconv descriptor, which the constructor opens and the destructor closes, as does a move
- * assignment over it; any object moved from is set to kClosed. Append runs iconv through a
- * 256-byte stack buffer, first over the input and then as a flush back to the initial shift state,
- * and truncates its output on failure. DecodeChar and EncodeChar wrap Convert for one character
- * and pack the four little-endian UTF-32 bytes by hand.
+ * assignment over it; any object moved from is set to kClosed. Append runs iconv once over the
+ * whole input and once more as a flush back to the initial shift state, and starts over in a larger
+ * buffer when the 256-byte one on the stack fills. It refuses a text in which iconv replaced a
+ * character, and touches its output only on success. DecodeChar and EncodeChar wrap Convert for one
+ * character and pack the four little-endian UTF-32 bytes by hand.
  */
 #include "common/encodingconverter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,28 @@
 // same as one moved from.
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// The offset in `in` of the first character that iconv replaces because the target lacks it;
+// in.size() when only the final flush reports a replacement. iconv tells how many characters it
+// replaced but not where, so this converts again, one character at a time.
+std::size_t FindReplaced(iconv_t cd, std::string_view in) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= in.size(); ++end) {
+        char scratch[64];  // ample for one character and its shift sequences
+        char* src = const_cast<char*>(in.data()) + begin;
+        std::size_t srcLeft = end - begin;
+        char* dst = scratch;
+        std::size_t dstLeft = sizeof scratch;
+        const std::size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        if (result != kFailed && result > 0) {
+            return begin;
+        }
+        // An incomplete character is not taken: begin stays, and the next round adds a byte.
+        begin = end - srcLeft;
+    }
+    return begin;
+}
 
 }  // namespace
 
@@ -54,34 +79,48 @@
         return false;
     }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
-    const std::size_t start = out.size();
+    // Room for the whole result: only a call that succeeds tells how many characters iconv
+    // replaced, so all of the input has to go through in one call.
+    char buffer[256];
+    std::vector<char> large;  // takes over when `buffer` is too small
+    char* room = buffer;
+    std::size_t roomSize = sizeof buffer;
+    char* dst = room;
+    std::size_t dstLeft = roomSize;
     // iconv takes a non-const pointer but never writes through it.
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     // Empty input goes straight to the final flush (a null *src would mean that).
     bool flushing = srcLeft == 0;
     for (;;) {
-        char buffer[256];
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
         const std::size_t result = flushing ? iconv(cd_, nullptr, nullptr, &dst, &dstLeft)
                                             : iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-        // errno is read at once, before the append below can change it.
+        // errno is read at once, before any later call can change it.
         const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        // A failed call with E2BIG only means the buffer filled: its bytes are already appended,
-        // and the loop calls iconv again from where src stopped.
-        if (result != kFailed) {
+        // A positive result counts characters that iconv replaced, so only 0 is a true conversion.
+        if (result == 0) {
             if (flushing) {
+                out.append(room, static_cast<std::size_t>(dst - room));
                 return true;
             }
             flushing = true;  // all input taken: return to the initial shift state
-        } else if (error != E2BIG) {
-            // srcLeft counts what iconv did not take, so in.size() - srcLeft is the first
-            // unconverted byte; a failure during the flush reports in.size().
-            out.resize(start);
+        } else if (result == kFailed && error == E2BIG) {
+            // The room filled: start over with more. Four times the input is enough for nearly
+            // every text (one byte of ASCII is four of UTF-32), and doubling covers the rest.
+            large.resize(std::max(roomSize * 2, in.size() * 4));
+            room = large.data();
+            roomSize = large.size();
+            dst = room;
+            dstLeft = roomSize;
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            src = const_cast<char*>(in.data());
+            srcLeft = in.size();
+            flushing = srcLeft == 0;
+        } else {
+            // After a failed call srcLeft counts what iconv did not take, so in.size() - srcLeft
+            // is the first unconverted byte; a failure during the flush reports in.size().
             if (stoppedAt != nullptr) {
-                *stoppedAt = in.size() - srcLeft;
+                *stoppedAt = result == kFailed ? in.size() - srcLeft : FindReplaced(cd_, in);
             }
             return false;
         }
